The REST base class lets a request class choose how its answers are judged. It can declare an answer to be plain text instead of JSON, and it can have an empty answer reported as a failure. The probe in these tests can choose neither, so a regression in either choice goes unnoticed, and a caller waiting for such a request could be left without an outcome or with a wrong one. Please cover both choices, for answers from the network and for answers handed to the object directly, including what the status hook reads.

The probe's `get` sets `RestApiAddress` and then calls `update()`, whatever the test wants. That is the ordinary JSON list request. `RestInterface` also offers two protected choices to its subclasses: `expectTextAnswer`, which marks a reply as plain text, and `setEmptyAnswerFails`, which turns an answer without a body into a failure. The probe exposes neither, so a test that goes through it has no way to reach them.

Both choices decide whether a caller hears the right outcome. The comment in the answer table says that an empty 2xx answer emits no signal, so a caller waiting for `updateDone` or `updateFailed` hears nothing. `setEmptyAnswerFails` exists for the requests that cannot accept that silence. If it stopped working, such a request would wait forever, and the default row "200 empty" would still pass, because that row expects an empty event list.

The plain-text choice has the opposite risk. A number or a word is a good answer for a request that expects one, but it is not a JSON array or object. If the mark were lost, a correct answer of `42` would be judged as JSON and end in `failed`, although the service had answered properly.

I extend the existing `ProbeRequest` instead of writing a second probe class. It already records the signals as words and builds items from arrays, and both are needed here too. A public `textAnswer` member, false by default, keeps every present test on the `update()` path. For the other choice, a using declaration in the public section makes `setEmptyAnswerFails` callable from a test, with no wrapper function that could drift from the base.

With `textAnswer` set, `get` builds its request with `buildRequest("application/json")`, sends it with `sendGet` and passes the returned reply to `expectTextAnswer`. `update()` gives no reply back to mark, so the text path cannot go through it. The reply is marked right after sending, before control returns to the event loop, so the mark should be in place well before the answer is processed.

A text request delivers its value through the status hook, the overload of `parseServerResponse` that takes the body and the status code. The probe therefore overrides that hook and appends one entry to `readAnswers`, such as `200 42`. It then calls the base version, because the base hook may do work of its own that the existing tests rely on. The hook receives the bytes as read and not a copy, so I convert them to a `QString` at once, which leaves the recorded entry independent of the buffer's lifetime.

I keep these entries out of `events`. That list is compared as a whole, and an additional word in it would break every present comparison for an answer with a body. A separate list leaves those expectations exactly as they are, and the new test can still check how often the hook ran and with what.

Take a 200 answer with the body `42`. Under the present `get` it can only be requested as JSON, and a bare number should then give `failed`. With `textAnswer` set, the expected events are `done` and `readAnswers` holds `200 42`. For a 204 without a body, the default gives no event at all. With `setEmptyAnswerFails(true)` the expected events are `failed`, and `readAnswers` stays empty because there was no body to read.

The remaining rows mark the limits of the two choices. A text answer with status 500 and the body `boom` must still fail, since the text mark excuses an answer from being JSON and not from its status. An array answer with the empty-answer choice switched on must still give `done`, because that choice concerns only answers without a body. An empty answer to a text request with both choices set must fail as well, since it contains no value.

Order matters for text answers. A caller that handles `updateDone` will probably use the value immediately, so the hook must have run by then. The test copies `readAnswers` when `updateDone` arrives and compares that copy for the rows that expect `done`. Looking at the list only afterwards would also accept a hook that ran too late.

`takeAnswer` is public and accepts a body, a status and a text flag, and it promises to process them as if a reply had delivered them. I therefore run each row twice on the same object, first through the peer and then through `takeAnswer`, with the same expectations. The recorded lists are cleared before each pass, so a signal missing in the second pass cannot be hidden by one from the first.

Each row first loads `x` and `y` as an ordinary JSON list, before the choices are set. When a row expects `failed`, the test compares the item pointers with those loaded at the start, so the same two objects must still be listed after both passes. I make no such comparison for a successful text answer. Whether one should replace the list is not something this test has to settle, and an expectation there would fix a detail on a guess.

The text mark belongs to one reply and not to the request object. A second, short test pins that down: one object asks for `1700000000` as text and gets `done`, then asks for the same body without the mark and gets `failed`. The log must then contain `JSON Error: `, which shows that the second answer was refused as JSON and did not fail for a network reason. If the mark stuck to the object, the second request would wrongly succeed.

Two comments need to change along with this. The description at the top should mention that the probe can make these choices, and the comment on empty 2xx answers in the answer table should say that it describes the default, since the new rows show the other behaviour. The existing rows and their expectations stay untouched. Only the tests and their probe are affected, so no caller of `RestInterface` notices anything.

@@ -1,7 +1,8 @@
 /*
  * Drives the REST base class against a local HTTPS peer and checks the requests it sends, the
  * signals it emits, the items it keeps and the lines it logs. A probe subclass records signals as
- * words and turns array elements into named objects. Tests script the peer's answer, send GETs
+ * words and turns array elements into named objects; on request it expects a plain-text answer or
+ * reports an empty one as a failure. Tests script the peer's answer, send GETs
  * through getAndWait and compare events, list and log. One peer serves the whole run, while init
  * resets settings, routes and seen requests before each test function or data row. Several tests
  * load two good items first, so that a later failure can be seen to leave them alone.
@@ -39,7 +40,11 @@
     void get(const QString& relative)
     {
         RestApiAddress = baseAddress() + relative;
-        update();
+        // update() does not hand out its reply, so a text request is sent step by step.
+        if (textAnswer)
+            expectTextAnswer(sendGet(buildRequest("application/json")));
+        else
+            update();
     }
     // getAndWait has to watch the manager itself, because some answers, such as an empty 200, emit
     // none of the three recorded signals.
@@ -50,6 +55,13 @@
 
     // Grows with each request; a test that sends several on one object clears it in between.
     QStringList events;
+    // One entry per answer the status hook read, "200 42" for status 200 with the body 42. Kept
+    // apart from the events, which list signals only.
+    QStringList readAnswers;
+    // The choices a request class has for its answers: plain text instead of JSON, for the
+    // requests sent from now on, and a failure for an answer without a body.
+    bool textAnswer = false;
+    using RestInterface::setEmptyAnswerFails;
     QMutex mutex;
 
 protected:
@@ -63,6 +75,12 @@
             dataList.append(item);
         }
     }
+    // The bytes are only lent to the hook; the conversion to QString copies them.
+    void parseServerResponse(const QByteArray& body, int statusCode) override
+    {
+        readAnswers << QString::number(statusCode) + " " + QString::fromUtf8(body);
+        RestInterface::parseServerResponse(body, statusCode);
+    }
     using RestInterface::parseServerResponse;
 };
 
@@ -95,6 +113,9 @@
     void requestForm();
     void answerTable_data();
     void answerTable();
+    void answerOptions_data();
+    void answerOptions();
+    void textAnswerIsPerReply();
     void failureWithoutBody_data();
     void failureWithoutBody();
     void oversizedAnswers_data();
@@ -189,8 +210,9 @@
     QTest::addColumn<int>("items");
     QTest::addColumn<QString>("logged");
 
-    // An empty 2xx answer is neither success nor failure: no signal is emitted and the list stays,
-    // so a caller waiting for updateDone or updateFailed hears nothing.
+    // By default an empty 2xx answer is neither success nor failure: no signal is emitted and the
+    // list stays, so a caller waiting for updateDone or updateFailed hears nothing. answerOptions
+    // covers the requests that ask for a failure instead.
     QTest::newRow("200 empty") << 200 << QByteArray() << QStringList() << 2 << "Empty response";
     QTest::newRow("204 empty") << 204 << QByteArray() << QStringList() << 2 << "Empty response";
     QTest::newRow("500 empty") << 500 << QByteArray() << QStringList { "failed" } << 2 << "Network Error: ";
@@ -240,6 +262,88 @@
     QCOMPARE(probe.events, events);
     QCOMPARE(probe.getDataList().size(), items);
     QVERIFY2(log.contains(logged), qPrintable(log.joined()));
+}
+
+void TestRestInterface::answerOptions_data()
+{
+    QTest::addColumn<bool>("textAnswer");
+    QTest::addColumn<bool>("emptyFails");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("events");
+
+    // Neither body is a JSON array or object, yet both are good answers to a text request.
+    QTest::newRow("text number") << true << false << 200 << QByteArray("42") << QStringList { "done" };
+    QTest::newRow("text word") << true << false << 200 << QByteArray("hello") << QStringList { "done" };
+    // The text mark excuses an answer from being JSON, not from its status.
+    QTest::newRow("text with 500") << true << false << 500 << QByteArray("boom") << QStringList { "failed" };
+    QTest::newRow("200 empty fails") << false << true << 200 << QByteArray() << QStringList { "failed" };
+    QTest::newRow("204 empty fails") << false << true << 204 << QByteArray() << QStringList { "failed" };
+    QTest::newRow("empty text fails") << true << true << 200 << QByteArray() << QStringList { "failed" };
+    // An answer with a body is judged as usual.
+    QTest::newRow("array with empty fails") << false << true << 200 << QByteArray(R"(["a"])")
+                                            << QStringList { "done" };
+}
+
+void TestRestInterface::answerOptions()
+{
+    QFETCH(bool, textAnswer);
+    QFETCH(bool, emptyFails);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, events);
+
+    ProbeRequest probe;
+    m_peer->answer("/wsDev/api/List", 200, R"(["x","y"])");
+    QVERIFY(getAndWait(probe, "api/List"));
+    const QList<QObject*> shown = probe.getDataList();
+    QCOMPARE(shown.size(), 2);
+
+    probe.textAnswer = textAnswer;
+    probe.setEmptyAnswerFails(emptyFails);
+    m_peer->answer("/wsDev/api/List", status, body);
+    // The hook reads an answer once, and only one that has a body.
+    QStringList read;
+    if (!body.isEmpty())
+        read << QString::number(status) + " " + QString::fromUtf8(body);
+    // A caller uses the value when it hears updateDone, so the hook must have read it by then.
+    QStringList readWhenDone;
+    connect(&probe, &RestInterface::updateDone, &probe, [&] { readWhenDone = probe.readAnswers; });
+
+    // The same answer first comes over the network, then is handed in: both must end alike.
+    for (const bool handedIn : { false, true }) {
+        probe.events.clear();
+        probe.readAnswers.clear();
+        readWhenDone.clear();
+        if (handedIn) {
+            probe.takeAnswer(body, status, textAnswer);
+        } else {
+            QVERIFY(getAndWait(probe, "api/List"));
+        }
+        QCOMPARE(probe.events, events);
+        QCOMPARE(probe.readAnswers, read);
+        if (events.contains("done"))
+            QCOMPARE(readWhenDone, read);
+        else
+            QCOMPARE(probe.getDataList(), shown);
+    }
+}
+
+// The text mark belongs to one reply: the next request of the same object is judged as JSON again.
+void TestRestInterface::textAnswerIsPerReply()
+{
+    ProbeRequest probe;
+    m_peer->answer("/wsDev/api/Time", 200, "1700000000");
+    probe.textAnswer = true;
+    QVERIFY(getAndWait(probe, "api/Time"));
+    QCOMPARE(probe.events, QStringList { "done" });
+    probe.events.clear();
+
+    probe.textAnswer = false;
+    LogCapture log;
+    QVERIFY(getAndWait(probe, "api/Time"));
+    QCOMPARE(probe.events, QStringList { "failed" });
+    QVERIFY2(log.contains("JSON Error: "), qPrintable(log.joined()));
 }
 
 void TestRestInterface::failureWithoutBody_data()
